Audio setup settles on the first sound driver that starts, even if that driver then cannot open an output device. The game plays silently in that case, although a later driver in the list might have worked. Setup should move on to the next worthwhile candidate when a driver starts but opens no device, and go silent only when none of them gives one. A driver named in SDL_AUDIODRIVER must stay the only one tried. A driver that opened no device should not be left running, and the log should still give the reason for the silence.

`Open` works in two separate stages today. `StartDriver` returns true as soon as `SDL_InitSubSystem` succeeds for a candidate, and only afterwards does `Open` call `SDL_OpenAudioDevice`. If that call returns 0, `Open` logs the SDL error and returns false. By then the candidate loop has already been left, so no other driver gets a chance. The cause is that the loop's test for success is "the driver started", while the game needs "the driver opened a device". A driver that reaches its sound server but finds no usable output there probably passes the first test and fails the second.

Suppose two candidates are worth trying, the first starts but cannot open a device, and the second would do both. Under the present lines the first `SDL_InitSubSystem` returns 0, `StartDriver` returns true, `SDL_OpenAudioDevice` returns 0, and `Open` returns false with the game silent. Under the new lines the failed opening stops the first driver, the loop sets the hint to the second name, that driver starts and opens its device, and `Open` returns true.

The device opening therefore has to happen inside the attempt for each candidate. I put it in a lambda in `StartDriver`, because the header declares `StartDriver` with only a `std::string&` and I want to leave that declaration alone. A loop in `Open` that calls `StartDriver` repeatedly would need to remember which candidate comes next, and there is no parameter or member for that. The lambda also serves the `SDL_AUDIODRIVER` branch, so the wanted format is written down once and both routes treat a failed opening alike.

Stopping the failed driver matters as much as carrying on. The hint picks the driver for the next start of the subsystem, so a second `SDL_InitSubSystem` while the first driver still runs would only raise SDL's reference count and keep that driver. Hence `SDL_QuitSubSystem` runs after a failed opening, and `subsystem_` becomes true only once a device is open. The destructor quits the subsystem when `subsystem_` is set, so each successful start is still matched by one quit. A caller can notice one side effect: after a failed `Open`, this object no longer holds the audio subsystem, whereas today it keeps it until destruction.

The reason in the log needs care. I copy `SDL_GetError()` into `why` before quitting the subsystem, since the shutdown may alter SDL's error text. A candidate that does not even start leaves `why` untouched, as it does now, and "no sound server or sound card found" is used only if `why` is still empty after the loop. So if the only driver that starts fails to open a device, the log gives that opening error, just as today. If several drivers start and none opens a device, the last opening error is the one reported. In the environment branch, `why` takes the SDL error from the start if no opening error has been stored.

The mixer must still exist before the callback can run. `SDL_OpenAudioDevice` returns a paused device, and the lambda builds `mixer_` from `have.freq` before it sets `device_`. `Open` then hands over the stored gains and unpauses, in the same order as before. If the device runs at 48000 instead of the requested 44100, the bank is still made at 48000. No bank is synthesized for a driver that opens nothing, so a failed candidate costs only its own start and stop.

A named driver remains the only one tried, because that branch still returns false before the candidate loop. Someone who sets `SDL_AUDIODRIVER` presumably wants that driver or a clear failure, and falling back would hide the failure. The comment at the top of the file says that `Open` chooses a driver and then opens the device, so I reword it to match the new order.

A test can set `SDL_AUDIODRIVER` to SDL's dummy driver and check that `Open` returns true and `IsOpen` agrees. A second test should name a driver that starts but cannot open its device, and check that `Open` returns false, that the log carries a reason, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards, provided nothing else holds the subsystem. The step from one candidate to the next depends on the machine's sound setup, so it probably needs a manual check on a system where the first driver has no output.

@@ -1,7 +1,7 @@
 /*
  * Feeds an SDL audio device from a VoiceMixer that two threads use: SDL's audio thread through
  * Callback, and the game through the other calls, which take the device lock around the mixer.
- * Open chooses a driver, opens the device, builds the mixer at the rate it got and only then
+ * Open takes the first driver that opens a device, builds the mixer at the rate it got and only then
  * starts playback. While device_ is 0 the game's calls return before they reach the mixer.
  */
 #include "platform/sdl/SdlAudioDevice.h"
@@ -24,11 +24,37 @@
 }
 
 bool SdlAudioDevice::StartDriver(std::string& why) {
+  // Starts the driver SDL picks now and opens its default device. A driver that starts but opens
+  // no device is stopped again, because the hint only counts when the subsystem starts.
+  auto openWithDriver = [this, &why] {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    // SDL converts the format and channels if the device wants others; only the rate is
+    // taken as the device has it, and the bank is made at that rate.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+      why = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    subsystem_ = true;
+    // SDL opens devices paused, so Callback, which uses the mixer without a null check, cannot run
+    // until Open unpauses the device.
+    mixer_ = std::make_unique<VoiceMixer>(have.freq);
+    device_ = id;
+    return true;
+  };
   // A driver named in the environment is the only one tried; its failure does not fall back to the
   // list below.
   if (std::getenv("SDL_AUDIODRIVER")) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return subsystem_ = true;
-    why = SDL_GetError();
+    if (openWithDriver()) return true;
+    if (why.empty()) why = SDL_GetError();
     return false;
   }
   // Only drivers that can find something here: the others print complaints before
@@ -46,9 +72,10 @@
     // The hint picks the driver for the next start of the subsystem, so each candidate gets its
     // own attempt, in list order.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return subsystem_ = true;
+    if (openWithDriver()) return true;
   }
-  why = "no sound server or sound card found";
+  // A driver that started but opened no device has left its own, more exact reason.
+  if (why.empty()) why = "no sound server or sound card found";
   return false;
 }
 
@@ -64,27 +91,9 @@
     Log::Info("audio: no audio device (" + why + "); the game plays silently");
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = this;
-  // SDL converts the format and channels if the device wants others; only the rate is
-  // taken as the device has it, and the bank is made at that rate.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id == 0) {
-    Log::Info(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silently");
-    return false;
-  }
-  // SDL opens devices paused, so Callback, which uses the mixer without a null check, cannot run
-  // until the unpause below.
-  mixer_ = std::make_unique<VoiceMixer>(have.freq);
   // Gains set before the device was open were only stored, so they are handed over here.
   mixer_->SetGroupGain(AudioGroup::Music, gains_[int(AudioGroup::Music)]);
   mixer_->SetGroupGain(AudioGroup::Effects, gains_[int(AudioGroup::Effects)]);
-  device_ = id;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
